Macro commands 711, 447, 618, 15 and 94, and the divisions of 180, take their parameters as arguments and store them in the edit setup. A macro that needs a value for one call therefore changes what later calls start from when they omit that argument. Please give each of these commands one more optional argument after its present ones. With 1, the call runs with its own arguments and the edit setup ends with the values it had before, also when the call fails. With 0 or nothing given, the values stay stored as today.

The edit setup has two jobs in these commands. It is where a command finds the values that a macro leaves out, and it is also where the command puts the values that a macro gives. The second job means that every given argument stored there becomes the default of the next call that falls back on the setup for it. That is useful when a macro sets something up on purpose, but a nuisance when it only wants one operation done in a particular way.

Command 711 shows it best. If argument 0 is present, its value goes straight into `m_transparent`. The command then applies the transparency unless the field equals `kNoTransparency`, which is -1. Nothing puts the field back afterwards, so one call with an argument decides what a later call without arguments does.

Take a setup whose `m_transparent` is -1 and a macro that calls 711 with argument 0 equal to 2. Today the field becomes 2, the document command runs, and the field stays 2. A later 711 with no arguments finds 2 and applies a transparency, although the same call applied nothing before. With the extra argument set to 1, the first call still sees 2 while the document command runs. The field is then -1 again, and the later call applies nothing, as it did before.

Command 15 behaves alike with three fields. Suppose `m_spaceMode` holds 0 and argument 3 is 2. The value computed is 1, it is written to `m_spaceMode`, and `ShiftSpace` receives it from there. Today 1 remains after the call. With argument 6 equal to 1, `ShiftSpace` still receives 1 and the field returns to 0.

A macro can't easily protect itself. It would have to read every affected value before the call, write it back afterwards, and do so on the error path too. The setup is, as far as I know, the application's and is bound to the document in use, so a leftover value can probably reach work in another document as well.

One alternative is to stop storing the values altogether and pass them only to the command objects. That would break macros that rely on a call setting the defaults, so storing has to remain the default. It would also not work for 711 and 447. They run a document command by number with a null argument, and that command probably takes its settings from the edit setup itself. The values must be in the setup while the command runs.

So the right shape is to store as now and put the old values back at the end. I prefer a scope object to explicit assignments after the run. These methods leave in several ways: by an early return, by `Raise`, or by an exception out of a command. A destructor covers them all, and `SavedSelectionState` in command 94 already handles the selection manager's state in that manner.

The fields are not all of one type, and the number per command ranges from one to nine. I therefore make the object a small variadic template that takes references to the fields, keeps the references in one tuple and their values in another, and assigns one to the other when it is destroyed. The field types are deduced, so I don't have to spell out what each member of `CEditSetup` is. Copying the whole setup would be shorter to write, but it is a larger object and I wouldn't assume that it can be copied. It would also overwrite settings that the command never meant to touch.

The argument takes 0 or 1 through `OptionalShortInRange`, like the other flags here, so a value outside that range raises the usual bad-argument error. Its position is the next free one in each command: 1 for 711, 5 for 447, 4 for 618, 6 for 15, 9 for 180 and 5 for 94. In every case it is read before the first field is written, so a bad value leaves the setup untouched.

Where the object is declared matters in 94. Its comment explains that `TearRemain` must be set before the command is built, because the earlier value would give the wrong result. The object comes right after the setup is fetched, ahead of the command, so it is destroyed after the command. Argument 4 is thus in force for the command's whole life, and only then does the old `TearRemain` return.

In 180 the cut at a point returns before the setup is even fetched, so there is nothing to restore and the new argument isn't read there. The other types share one object that covers all nine division fields. Each type probably writes only some of them, but putting an unchanged value back does no harm, and one object is easier to keep right than one per branch.

The join deserves a remark. Besides the edit setup, the document has a trace-fitting record into which the join writes its five settings, and the polyline's curve fitting reads them back from there. That record belongs to the document and not to the setup, so I leave it alone. I also rely on commands 6026 and 6074 finishing their work before `RunCommandGroup6000` returns. This is probably so, but it should be checked, because a deferred command would see the restored values.

Existing macros keep their behaviour as long as `IsMissing` answers true for a position past the last argument given. The commands already depend on that for their present optional arguments, so it very likely holds for one position more. In that case the object does nothing when it is destroyed, and the stored values remain exactly as they do now.

Tests should pin both sides. For each command, a call with the new argument at 1 should leave every affected field at its earlier value while the operation itself uses the given values. The same call with 0, and with the argument omitted, should leave the given values stored. One test should make a command fail after the fields are written, for example a division with no selection, and check that the fields are back. Another should pass 2 and expect the bad-argument error with the setup unchanged. For 94, a call with argument 4 at 1 over a stored 0 should keep the figures and end with `m_tearRemain` at 0.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string_view>
+#include <tuple>
 
 #include "edit/AlignFiguresCommand.h"
 #include "edit/ClipTransformCommand.h"
@@ -158,6 +159,34 @@
 
  private:
   CSelectionManager* manager_;
+};
+
+// The setup use: the last argument of the commands that store parameters in
+// the edit setup (argument 6 of 15, 5 of 94, 9 of 180, 5 of 447, 4 of 618
+// and 1 of 711). The values given to a call stay stored as the defaults of
+// later calls, or they hold for this call only.
+constexpr int16_t kStoreInSetup = 0;
+constexpr int16_t kThisCallOnly = 1;
+
+// Gives the settings their values from before the call back when a command
+// ends, also when it throws, if they are to hold for this call only. It
+// must be made before the first setting is written and before the edit
+// command that reads them.
+template <typename... Fields>
+class RestoresSettings {
+ public:
+  explicit RestoresSettings(int16_t setupUse, Fields&... fields)
+      : restore_(setupUse == kThisCallOnly), fields_(fields...), values_(fields...) {}
+  ~RestoresSettings() {
+    if (restore_) fields_ = values_;
+  }
+  RestoresSettings(const RestoresSettings&) = delete;
+  RestoresSettings& operator=(const RestoresSettings&) = delete;
+
+ private:
+  bool restore_;
+  std::tuple<Fields&...> fields_;
+  std::tuple<Fields...> values_;
 };
 
 FDMRECT OrderedRect(FDMPOINT a, FDMPOINT b) {
@@ -269,9 +298,12 @@
 }
 
 // 711: argument 0 (1 or 2) becomes Transparent; a transparency is applied
-// unless it is -1.
+// unless it is -1. Argument 1 is the setup use; the document command reads
+// Transparent from the setup, so it is restored only after the run.
 void CMacroCommandSet::ApplyTransparency() {
   CEditSetup* setup = RequireEditSetup();
+  RestoresSettings restores(OptionalShortInRange(1, kStoreInSetup, kThisCallOnly, kStoreInSetup),
+                            setup->m_transparent);
   if (!args_->IsMissing(0)) setup->m_transparent = OptionalShortInRange(0, 1, 2, 0);
   if (setup->m_transparent != kNoTransparency) {
     document_->RunCommandGroup6000(kApplyTransparencyCommand, nullptr);
@@ -279,9 +311,14 @@
 }
 
 // 447: arguments 0 to 4 set the join settings; a missing or zero value
-// leaves its setting.
+// leaves its setting. Argument 5 is the setup use; the document command
+// reads the settings from the setup, so they are restored only after the
+// run.
 void CMacroCommandSet::JoinFigures() {
   CEditSetup* setup = RequireEditSetup();
+  RestoresSettings restores(OptionalShortInRange(5, kStoreInSetup, kThisCallOnly, kStoreInSetup),
+                            setup->m_joinMode, setup->m_joinArea, setup->m_joinPrecise,
+                            setup->m_joinSmooth, setup->m_joinLength);
   struct JoinSetting {
     int16_t CEditSetup::*field;
     int16_t max;
@@ -348,10 +385,13 @@
 }
 
 // 618: argument 0 the kind, 1 the vertex (every vertex when omitted), 2 the
-// way, 3 the size in the user's unit.
+// way, 3 the size in the user's unit, 4 the setup use of the way and the
+// size.
 void CMacroCommandSet::SetCorners() {
   const CornerChoice choice = ReadCornerChoice();
   CEditSetup* setup = RequireEditSetup();
+  RestoresSettings restores(OptionalShortInRange(4, kStoreInSetup, kThisCallOnly, kStoreInSetup),
+                            setup->m_chamferWay, setup->m_chamferSize);
   int16_t way = 0;
   if (args_->IsMissing(2)) {
     // A stored way 1 (chosen by the mouse) counts as the cut length.
@@ -382,8 +422,8 @@
 }
 
 // 15: argument 0 the page, 1 and 2 the band's corners, 3 to 5 the spacing
-// settings (1 or 2, stored as value - 1). The figures a macro selected stay
-// where they are.
+// settings (1 or 2, stored as value - 1), 6 their setup use. The figures a
+// macro selected stay where they are.
 void CMacroCommandSet::SpaceFigures() {
   const int page = args_->IsMissing(0) ? RequireTargetPane()->GetCurrentPage()
                                        : ParsePageArgument(args_->GetString(0));
@@ -398,6 +438,8 @@
   for (int16_t i = 0; i < static_cast<int16_t>(std::size(fields)); ++i) {
     values[i] = static_cast<int16_t>(OptionalShortInRange(i + 3, 1, 2, setup->*fields[i] + 1) - 1);
   }
+  RestoresSettings restores(OptionalShortInRange(6, kStoreInSetup, kThisCallOnly, kStoreInSetup),
+                            setup->m_spaceMode, setup->m_spaceDirection, setup->m_spaceRegion);
   for (size_t i = 0; i < std::size(fields); ++i) setup->*fields[i] = values[i];
   CSpaceEditor(document_).ShiftSpace(static_cast<int16_t>(page), first, second, setup->m_spaceMode,
                                      setup->m_spaceDirection, setup->m_spaceRegion, 0);
@@ -427,6 +469,13 @@
     return;
   }
   CEditSetup* setup = RequireEditSetup();
+  // Argument 9 is the setup use of the division's settings; the cut at a
+  // point stores none and does not read it.
+  RestoresSettings restores(OptionalShortInRange(9, kStoreInSetup, kThisCallOnly, kStoreInSetup),
+                            setup->m_divideMode, setup->m_divideCount, setup->m_divideSideMark,
+                            setup->m_divideMarkKind, setup->m_divideMarkSize,
+                            setup->m_divideMarkColor, setup->m_pathCopyCount,
+                            setup->m_pathCopySide, setup->m_pathCopyPickup);
   const bool countGiven = !args_->IsMissing(2);
   const int16_t count = OptionalShortInRange(2, 1, kMaxDivideCount, 0);
   if (type == kDivideIntoParts) {
@@ -631,11 +680,15 @@
 // C - A (the clipping transformation). Argument 4 becomes TearRemain before
 // the command is built, so the figures stay when this call asks for it (built
 // with the earlier value, a call asking to keep them would tear them away).
+// Argument 5 is the setup use of TearRemain, whose earlier value returns
+// only after the command is gone.
 void CMacroCommandSet::TearAndMoveRectangle() {
   CSelectionManager* manager = RequireSelectionManager();
   const RectangleMove move = ReadRectangleMove();
   RequireTargetPane();
   CEditSetup* setup = RequireEditSetup();
+  RestoresSettings restores(OptionalShortInRange(5, kStoreInSetup, kThisCallOnly, kStoreInSetup),
+                            setup->m_tearRemain);
   SavedSelectionState saved(manager);
   ClearsWorkingSlot clears(manager);
   manager->SetFeedbackState(kRegionState);
